When a cell refuses its text, the message by the cell can end up where nobody can read it. It always opens below the cell, so near the bottom or right edge of the screen it runs off. A long pasted text can push the words after the quote out of the label. Once shown, the message stays put while the list scrolls or the window moves, and then points at the wrong row. The message should stay on the screen, shorten a very long quoted text in the middle, and keep to its cell while it is shown. Short texts read as they do today.

`showRefusal()` fills the label with `m_refusalMessage.arg(text().trimmed())`, calls `adjustSize()`, and moves it to `mapToGlobal(QPoint(0, height() + 1))`. That position depends on the cell alone. Nothing there asks how large the screen is, and nothing runs again after `show()` and `raise()`. Return and Tab keep the editor open on a refused text, and this message is what tells the user why, so it matters that it can be read.

There are three separate causes. The position ignores the edges of the screen, the quoted text has no upper length, and the position is computed only once. They share one result, a message that is out of sight or next to the wrong row, so I treat them together and change nothing about when a message appears or disappears.

The screen edge is easiest to see with numbers. Take an available area of 1920 by 1080 starting at 0,0, a message of 180 by 24, and a cell 20 pixels high whose top left corner is at 1850,1050 inside its table. The present code puts the message at 1850,1071, so it would need to reach x 2030 and y 1095, and both lie past the edge. With the new placement the last x that fits is 1740 and the last y is 1056. Since 1071 is greater than 1056, the message goes above the cell, to y 1025, and x becomes 1740.

I prefer flipping above the cell to merely pushing the message up until it fits. Pushing it to y 1056 in this example would cover the cell, and the cell holds the text the user has to correct. Vertically, clamping is therefore only the last step, for a cell that itself lies wholly off the screen. If a message were larger than the screen, its top left corner would win, because the start of the sentence is the most useful part.

For an ordinary cell nothing moves. With the same screen and message, a cell at 300,400 that is 20 pixels high gives 300,421 before and after. I keep the offset of `height() + 1` exactly and use the same one-pixel gap above the cell, so the two positions look alike.

The long text needs its own treatment, because moving the label cannot help it. Qt documents that `adjustSize()` limits a window to two thirds of the screen's width and height. A pasted paragraph therefore gives a label that is cut off, and what is lost is the end of the sentence, which says what is wrong. I limit the quote to one third of the available width, 640 pixels on a 1920-pixel screen. That leaves about another third for the words around it, which should be ample for a sentence of ordinary length.

`QFontMetrics::elidedText` does the shortening, measured with the label's own font. I choose `Qt::ElideMiddle` because the beginning and the end of a typed value are what the user recognises, and a stray character is often at the end. A text that fits comes back unchanged, so a typed "  abc " still reads “abc” is not a valid value. Word wrap would be the other option, but a long run without spaces would not break, and a paragraph would become a tall block over the list.

To follow the cell I need move events, and the widgets offer no signal for them. Overriding `moveEvent` in the editor would mean changing its declaration, and it would still miss most cases, because the editor receives no move event when a surrounding widget or the window moves. A small event filter installed on the editor and on each parent up to the window covers scrolling, a dragged splitter and a dragged window alike. It needs neither signals nor slots, so a plain `QObject` subclass local to this file is enough. It also reacts to resizes, since a taller row moves the place below the cell.

Scrolling raises a question of its own: where the message belongs once its cell has left the table. Following blindly would carry it over unrelated parts of the window. Hiding it would contradict what callers expect of `refusalMessageView()`, which is a message that stays until the text is edited or the editor goes. So I treat such a cell as lying just outside the edge of the parent widget. If the parent's top is at y 200 and the 20-pixel cell has scrolled to y 100, the cell counts as being at 180 and the message waits at y 201. Horizontally the cell counts as starting no further left than the parent's left edge.

Lifetime is simple. The filter object is a child of the label, so it goes with it, and Qt drops a destroyed filter from the objects it was installed on. It is created once, together with the label, and does nothing while the label is hidden. The parents are collected at that moment; an editor that is later moved into another window would not be tracked there, but a cell editor probably never lives through that.

The quote is not measured again while the message is shown. If the window is dragged to a narrower screen, the message is moved to fit but keeps its wording until the next refusal. Recomputing text in a move handler would make the label change size during a drag, and I do not think that is worth it.

A test should check that a short text in the middle of the screen yields the same words and the same position as now. It should also place an editor near the bottom right corner and check that the message lies within the available geometry and above the cell. Further cases are a very long text whose message still ends with the words after the quote, and a moved parent widget that takes the visible message along. Exact pixel widths depend on the font, so those checks should compare against the screen and the cell rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of one cell and lets the column's conversion function decide what it is worth.
  * That function goes to the validator and also yields objectValue. A refused attempt to finish
- * shows a message, which typing or hiding the editor takes down again. Typing and the end of the
- * edit are announced through the notification center with the editor as the object.
+ * shows a message, which typing or hiding the editor takes down again. While it is shown, the
+ * message keeps to its cell and within the screen. Typing and the end of the edit are announced
+ * through the notification center with the editor as the object.
  */
 #include "views/list/TVKListCellEditor.h"
 
@@ -13,7 +14,11 @@
 #include "views/list/TVKListDataSource.h"
 #include "views/list/TVKListTableColumnSet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 TVKListCellEditor::TVKListCellEditor(const QModelIndex &index, std::optional<quint64> itemId,
                                      ObjectValueForString objectValueForString, QWidget *parent)
@@ -76,6 +81,72 @@
     return m_refusalView && m_refusalView->isVisible() ? m_refusalView : nullptr;
 }
 
+namespace {
+
+// The editor's text as the message quotes it. adjustSize() gives a window at most two thirds of
+// the screen's width, so a quote of one third leaves room for the words around it.
+QString quotedText(const QLineEdit *editor, const QLabel *label)
+{
+    const int widest = editor->screen()->availableGeometry().width() / 3;
+    return label->fontMetrics().elidedText(editor->text().trimmed(), Qt::ElideMiddle, widest);
+}
+
+// Puts the message just below the cell, where the eye is, or just above it when the screen has
+// no room below. Being a window, the message needs screen coordinates.
+void placeMessage(const QWidget *editor, QWidget *message)
+{
+    QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    if (const QWidget *parent = editor->parentWidget()) {
+        // A cell scrolled out of sight counts as lying just outside the edge, so that the
+        // message does not follow it across the rest of the window.
+        const QRect shown(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        cell.moveTo(qBound(shown.x(), cell.x(), shown.x() + shown.width()),
+                    qBound(shown.y() - cell.height(), cell.y(), shown.y() + shown.height()));
+    }
+    const QRect screen = editor->screen()->availableGeometry();
+    const int lastX = screen.x() + screen.width() - message->width();
+    const int lastY = screen.y() + screen.height() - message->height();
+    int y = cell.y() + cell.height() + 1;
+    if (y > lastY) {
+        y = cell.y() - message->height() - 1;
+    }
+    message->move(qMax(screen.x(), qMin(cell.x(), lastX)), qMax(screen.y(), qMin(y, lastY)));
+}
+
+// Places a shown message again whenever its cell moves on the screen; it goes with the message.
+// Only the widget that moves gets the event (the editor when the table scrolls, the window when
+// the user drags it), so the editor and everything around it are watched.
+class MessageFollower final : public QObject
+{
+public:
+    MessageFollower(QWidget *editor, QWidget *message)
+        : QObject(message)
+        , m_editor(editor)
+        , m_message(message)
+    {
+        for (QWidget *widget = editor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_message->isVisible()) {
+            placeMessage(m_editor, m_message);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_editor;
+    QWidget *m_message;
+};
+
+} // namespace
+
 void TVKListCellEditor::showRefusal()
 {
     // Made at the first refusal and reused for later ones.
@@ -91,16 +162,15 @@
         label->setFrameShape(QFrame::Box);
         label->setMargin(4);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
+        new MessageFollower(this, label); // owned by the label
         m_refusalView = label;
     }
     auto *label = static_cast<QLabel *>(m_refusalView);
     // With the default message, a typed "  abc " reads “abc” is not a valid value.
-    label->setText(m_refusalMessage.arg(text().trimmed()));
+    label->setText(m_refusalMessage.arg(quotedText(this, label)));
     // A reused label keeps the size of its last text, so it is fitted again before it is placed.
-    // Being a window, it needs screen coordinates.
     label->adjustSize();
-    // Just below the cell, where the eye is.
-    label->move(mapToGlobal(QPoint(0, height() + 1)));
+    placeMessage(this, label);
     label->show();
     label->raise();
 }
